The range checks in the match flow tests are written as separate lower and upper comparisons on neighbouring lines. The checks on scattered players need four comparisons per position, and the bounds of the default area box are typed out in two tests. This is easy to get wrong when a bound changes, and a failure names only one end of the interval. Please make each of these checks state its interval once, keep the default area's bounds in a single place, and have a failure show the value with both limits. Every bound must stay exactly as strict as it is today.

The interval checks in these tests come as pairs: an `EXPECT_GE` for the lower limit and an `EXPECT_LE` for the upper one, with the checked expression written twice. The penalty state test does this for `first.x` and `first.z`, the scatter test for `at.x` and `at.z`, the mini-map test for the marker's `anchoredPosition.y`, and the `modifyRange` test for `low` and `high`. That is seven intervals spread over fourteen assertions, and nothing but proximity ties the two halves of a pair together.

The second repetition is in the numbers. The penalty state test expects x from -20 to 20 and z from 50 to 70. The second case of the scatter test gives the same rectangle as the vectors {-20, 0, 50} and {20, 0, 70}. Both describe the default area box, the one used when the area has no box collider. If that box changes, two tests need the same correction in two different notations, and it is easy to correct only one.

The vectors in the scatter test's `Case` also carry a y component that no bound check reads. Height is covered by its own assertion that `at.y` is 0, so the zeros in `min` and `max` only look like an expectation. I prefer a small struct, `GroundArea`, with the four limits that are really used. The default rectangle then becomes one constant, `kScaledBoxArea`, which both tests refer to.

For the check itself I add `InRange`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two expectations in its body would be shorter, but its failures would point at the helper's own lines, and four different tests would then report the same location. Returning a result keeps the reported line in the test that failed and lets the message carry the value and both limits. A plain bool, as `Near` returns, would keep the line but lose the numbers that `EXPECT_GE` and `EXPECT_LE` print today, which would be a step backwards.

`InArea` builds on `InRange` for positions. It checks x first and then z, and appends the name of the axis to the message. One difference is that a position outside on both axes now reports only x, where the separate expectations report both. I accept that, because the test fails either way and the first message already shows that the player left the rectangle.

Take a player scattered to x = 21 in the default box. Under the present lines `EXPECT_GE(at.x, c.min.x)` passes and `EXPECT_LE(at.x, c.max.x)` fails, with 21 compared against 20 and no mention of -20. Under the new lines `InArea` returns a failure whose text is "21 is outside [-20, 20] (x)". A player at x = 20 exactly passes in both forms, since both comparisons include the limit.

The `modifyRange` test behaves the same way. For an input of -10 the accepted results are 35 to 40, and for 100 they are 102 to 125. A result of 41 for the first input fails `EXPECT_LE(low, 40.f)` now and gives "41 is outside [35, 40]" afterwards. The locals `low` and `high` exist only so that one result can be compared twice. Once a single call takes the whole interval, the result can be passed straight in. `modifyRange` is still called once per check, which matters because its result is randomised and a second call could return a different value.

The edge cases are the limits and values that are not numbers. `InRange` succeeds only when `value >= lo && value <= hi` holds, so both ends are inclusive, as they are with the existing pair. A NaN makes both comparisons false and therefore fails, which is also what the separate expectations do. All the assertions concerned are non-fatal today and remain so with `EXPECT_TRUE`, so the loops still run to their end after a failure.

The spread checks at the end of the scatter test have to follow the new field names. They require the draws to cover more than 0.8 of the width and depth of the box, which is 32 m by 16 m for the default area and 8 m by 4.8 m for the collider case. The limits are the same numbers in a different layout, so those thresholds do not move. The order of the four values in `GroundArea` needs care, because it goes minX, maxX, minZ, maxZ, whereas the vectors group both minima first. The collider case therefore becomes -5, 5, 57, 63.

No new test case is needed, because the existing ones already pin down what matters: the default rectangle in two tests, the collider rectangle in one, the marker height from 0 to 96, and the two folded ranges. I leave the neighbouring checks on height, player state and the marker's x position of 200 alone, since each of them expects one exact value and not an interval. The change is confined to test code and nothing in the match flow itself is touched.

@@ -28,6 +28,29 @@
 
 bool Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     return Distance(a, b) < eps;
+}
+
+// The ground a scatter volume covers; heights play no part.
+struct GroundArea {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The mini match's own area object, which has no box collider: its scaled unit box.
+const GroundArea kScaledBoxArea{-20.f, 20.f, 50.f, 70.f};
+
+// Both limits belong to the range; a failure shows the value and the limits.
+testing::AssertionResult InRange(float value, float lo, float hi) {
+    if (value >= lo && value <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << "]";
+}
+
+// The same for a position over the ground; a failure also names the axis.
+testing::AssertionResult InArea(const Vector3& at, const GroundArea& area) {
+    testing::AssertionResult x = InRange(at.x, area.minX, area.maxX);
+    if (!x) return x << " (x)";
+    testing::AssertionResult z = InRange(at.z, area.minZ, area.maxZ);
+    if (!z) return z << " (z)";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -205,10 +228,7 @@
     m.cpus[0]->playerType = TypePlayer::DEFENDER;
     f.Step();
     const Vector3 first = m.cpus[0]->transform().position();
-    EXPECT_GE(first.x, -20.f);
-    EXPECT_LE(first.x, 20.f);
-    EXPECT_GE(first.z, 50.f);
-    EXPECT_LE(first.z, 70.f);
+    EXPECT_TRUE(InArea(first, kScaledBoxArea));
     EXPECT_TRUE(Near(m.cpus[1]->transform().position(), Vector3(20.f, 0.f, 40.f), 1.f)); // an attacker stays
     f.Step();
     EXPECT_FALSE(Near(m.cpus[0]->transform().position(), first));
@@ -234,10 +254,9 @@
 TEST(MatchFlowSetPieces, PlayersAreScatteredInsideTheAreaBoxVolume) {
     struct Case {
         bool collider; // the area's box is a box collider, else the object's scaled unit box
-        Vector3 min, max;
+        GroundArea area;
     };
-    for (const Case& c : {Case{true, {-5.f, 0.f, 57.f}, {5.f, 0.f, 63.f}},
-                          Case{false, {-20.f, 0.f, 50.f}, {20.f, 0.f, 70.f}}}) {
+    for (const Case& c : {Case{true, {-5.f, 5.f, 57.f, 63.f}}, Case{false, kScaledBoxArea}}) {
         SceneFixture f;
         MiniMatch m = BuildMiniMatch(f, TwoASide());
         if (c.collider)
@@ -253,16 +272,13 @@
                 const Vector3 at = p->transform().position();
                 lo = glm::min(lo, at);
                 hi = glm::max(hi, at);
-                EXPECT_GE(at.x, c.min.x);
-                EXPECT_LE(at.x, c.max.x);
-                EXPECT_GE(at.z, c.min.z);
-                EXPECT_LE(at.z, c.max.z);
+                EXPECT_TRUE(InArea(at, c.area));
                 EXPECT_EQ(at.y, 0.f); // height unchanged
                 EXPECT_EQ(p->state, Player_State::RESTING);
             }
         }
-        EXPECT_GT(hi.x - lo.x, 0.8f * (c.max.x - c.min.x));
-        EXPECT_GT(hi.z - lo.z, 0.8f * (c.max.z - c.min.z));
+        EXPECT_GT(hi.x - lo.x, 0.8f * (c.area.maxX - c.area.minX));
+        EXPECT_GT(hi.z - lo.z, 0.8f * (c.area.maxZ - c.area.minZ));
     }
 }
 
@@ -368,8 +384,7 @@
     m.flow->players[0]->transform().SetPosition({100.f, 1.45f, 0.f}); // 450 px right of centre by the formula
     m.flow->updateMiniMap();
     EXPECT_FLOAT_EQ(marker->anchoredPosition.x, 200.f);
-    EXPECT_GE(marker->anchoredPosition.y, 0.f);
-    EXPECT_LE(marker->anchoredPosition.y, 96.f);
+    EXPECT_TRUE(InRange(marker->anchoredPosition.y, 0.f, 96.f));
 }
 
 TEST(MatchFlowMiniMap, ModifyRangeFoldsScreenHeights) {
@@ -377,12 +392,8 @@
     MiniMatch m = BuildMiniMatch(f, TwoASide());
     for (int i = 0; i < 50; ++i) {
         EXPECT_FLOAT_EQ(m.flow->modifyRange(40.f), 40.f);
-        const float low = m.flow->modifyRange(-10.f); // r - y with r in [25, 30]
-        EXPECT_GE(low, 35.f);
-        EXPECT_LE(low, 40.f);
-        const float high = m.flow->modifyRange(100.f); // y - (y/2 - r) with r in [52, 75]
-        EXPECT_GE(high, 102.f);
-        EXPECT_LE(high, 125.f);
+        EXPECT_TRUE(InRange(m.flow->modifyRange(-10.f), 35.f, 40.f)); // r - y with r in [25, 30]
+        EXPECT_TRUE(InRange(m.flow->modifyRange(100.f), 102.f, 125.f)); // y - (y/2 - r) with r in [52, 75]
     }
 }
 
